The sender's volume is only tested by setting it and reading it back, so a volume that never changes the audio would go unnoticed. Add a test that shows what the gateways hear: at half volume the received tone should be half as strong as at full volume, and at zero it should be practically silent. This should be checked at the link's own gateway and at one broadcast server.

The present volume check ends with a read-back: the volume is set, and `getVolume()` has to return a value within 1e-4 of 40.0. That proves the setter and the getter agree on a number, but it says nothing about the samples that leave the sender. If the level filter stored the value and passed the audio through untouched, or if it sat on a path that one branch bypasses, that check would still pass. An operator would only notice by listening.

The header documents the gain as volume divided by `MaxVolume`, so the expected result can be stated as a ratio. I measure the received level at 100, then at 50 and at 0, and compare each with the level that the same gateway received at 100. A ratio is better than an absolute level here, because the capture's amplitude and whatever the high-pass filter does to the tone cancel out. I use A-law for both gateways. GSM reproduces a tone's level less exactly, which would force a wide tolerance, while A-law is accurate enough for 0.05.

With the tone captured at about 0.3 of full scale, the level at 100 is probably near 6900. At 50 it should then be about 3450, a ratio of 0.5. If the filter ignored the volume, the ratio would stay at 1.0 and miss 0.5 by ten times the tolerance, while the present read-back would still succeed. At 0 the decoded samples are not exactly zero, since the smallest A-law magnitude decodes to 8. The ratio is then about 0.001, which is why the comparison uses a tolerance and not equality.

Several things could blur the measurement. Automatic gain control could lift a quiet tone again, so the test switches it off explicitly and does not depend on the default. A packet from the previous round could still arrive after `clearReceived()`, and the stream needs a moment to settle after a start. The first 800 samples, 100 ms at 8000 Hz, are therefore left out of the level. 25 packets of 160 samples give 4000, so requiring more than 2000 tolerates some loss and keeps the offset inside the data. The reference level must also exceed 1000 before anything is divided by it, otherwise two silent streams could make the ratio meaningless.

The measurement belongs in the fixture as a small helper, since it depends only on a gateway and its payload, and it reports too few samples as a failure naming the gateway. The volume is set before each start, so the test pins down the level of a whole run and makes no claim about how quickly a change during a run takes effect. The existing read-back checks stay as they are, because they cover something else: the number the getter reports.

@@ -45,6 +45,14 @@
         TestLink broadcast = link(server);
         return sender_->addVoIPRenderer(server.login, server.password, std::move(broadcast.channel),
                                         std::move(broadcast.session));
+    }
+    // The level of the audio the gateway received since its last clear, without the first 100 ms
+    // (800 samples at 8000 Hz), in which the stream settles.
+    static double settledLevel(const TestGateway& gateway, int payload) {
+        const auto samples = decodedAudio(gateway.rtp.received(), payload);
+        EXPECT_GT(samples.size(), 2000u) << gateway.login;
+        if (samples.size() <= 2000) return 0.0;
+        return rms(std::span<const std::int16_t>(samples).subspan(800));
     }
 
     // Declared ahead of own_ and sender_, and so destroyed after both. The 1 is the payload number
@@ -309,5 +317,31 @@
     EXPECT_EQ(sender_->getHighPass(), 2);
 }
 
+TEST_F(SenderGraphTest, TheVolumeScalesTheAudioAtTheLinkAndAtABroadcastServer) {
+    TestGateway relay(1, "relay");
+    sender();
+    ASSERT_TRUE(add(relay));
+    // Gain control could lift the quiet tone again and hide the volume.
+    sender_->setAutomaticGainControl(0, 1.0f);
+    TestGateway* const servers[] = {&main_, &relay};
+    double full[2] = {};
+    // Full volume comes first: it is what the other levels are compared with.
+    for (const double volume : {100.0, 50.0, 0.0}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        sender_->setVolume(volume);
+        for (TestGateway* server : servers) server->rtp.clearReceived();
+        ASSERT_TRUE(sender_->start());
+        for (TestGateway* server : servers) ASSERT_TRUE(server->rtp.waitForPackets(25, 10s)) << server->login;
+        ASSERT_TRUE(sender_->stop());
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double level = settledLevel(*servers[i], 1);
+            if (volume == 100.0) full[i] = level;
+            ASSERT_GT(full[i], 1000.0) << servers[i]->login;
+            // Not exact: A-law rounds, and its smallest sample is not zero.
+            EXPECT_NEAR(level / full[i], volume / 100.0, 0.05) << servers[i]->login;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nox::test
